When a text does not fit its control, the failure names the control and the text but not by how much the text misses. Nobody can tell whether one pixel is lacking or half the caption, or whether width or height is the problem, without measuring by hand at the text scale that failed. Each clipped text, and each calendar that is too small, should be reported with the size it needs and the size it has. The status bar's date and time checks should say the same. What counts as clipped must stay as it is, and a test should pin the wording down.

The reports come out of `describe`, which today receives a widget and a text and returns the object name followed by the text in quotes, with newlines turned into `|`. The checks have already measured the text and the room at the point where they call it, but those numbers are dropped. The one thing a maintainer needs in order to repair a layout is therefore known to the test and missing from its output.

Take a push button called `Command1` with the text `Start`, whose advance is 62 and whose line height is 15, in a text rectangle of 58 by 19. The present condition finds 62 greater than 58 and reports `Command1 "Start"`. I want the same condition to report `Command1 "Start" needs 62x15, has 58x19`. That says at once that the width is short by four pixels and that the height is fine.

The natural place is `describe` itself, with the needed size and the available size as two further parameters. If they are mandatory, the compiler makes sure that no call is forgotten. I considered appending the widget's geometry inside `describe` instead, because that would need no change at the callers. However, the geometry is not what a text is judged against: a button has its style's contents rectangle and a combo box has its edit field. Printing the outer size would often show a control that looks large enough.

For ordinary buttons I put the advance and the line height into one `QSize`, compare that with `room`, and hand the same object to `describe`. The comparisons stay strictly greater on both sides, so a text that is exactly as wide as its room still passes. Tool buttons are judged by their width against the width of their size hint, and I report those two sizes whole. The height then appears in the report too, although it takes no part in that verdict.

Group boxes need more thought, because they can fail in two ways: the title box leaves the group's rectangle, or the title's advance exceeds the width of its box. If I reported only the text against the title box, the first kind of failure could read as a perfect fit. So the needed size is the title box, widened to the advance where the advance is larger, and the available size is the part of the title box that lies inside the group. With a title box 80 by 16 of which only 70 columns lie inside, and an advance of 76, the report says that it needs 80x16 and has 70x16. With a box 80 by 16 fully inside and an advance of 84, it says 84x16 against 80x16. In both cases the number that is too small can be seen.

Combo boxes go on measuring every item against the edit field's width. The needed height in the report is the font's line height and the available size is the whole field. As with tool buttons, only the width decides, and I leave that alone, because a stricter height rule would be a different change with its own risk of new failures.

Labels are the awkward case, because `ui::textFitsLabel` answers only yes or no. It also takes a `spare` argument, and I could probe with growing values until the answer changes, but that would rest on the exact meaning of the argument and would give one number instead of two. The label's own size hint is a better source, since `QLabel` works it out from its text, font and margins. For a label with word wrap the unwrapped width would mislead, so there I keep the label's width and ask `heightForWidth` for the height.

The hint and `ui::textFitsLabel` may disagree by a pixel or so, because they are probably separate calculations. I accept that, as the hint is used only for the report and the verdict stays with `ui::textFitsLabel`. A comment at the helper should say so, otherwise somebody may later take the hint for the rule.

A calendar is reported today by its name alone, since it has no single text. It is compared with its minimum size hint on both sides, so that hint and its actual size are exactly the pair to print. I let `describe` leave out the quotes when the text is empty, which gives a calendar the form `MonthView1 needs 260x180, has 250x180`, for example. The comment above that loop says that only the name is reported, so it has to change as well.

The status bar test has the same gap outside `clippedTexts`. For the date panel the message is just the text that was tried, and for the time panel there is a plain `QVERIFY` with no message of its own. Both panels are labels, so the label helper serves them directly. The text that was tried stays in the date message, because the panel holds it at that moment, and the panel's name now comes with it.

The numbers are logical widget pixels, the unit in which the checks already compare, so they can be set against the layout code without conversion. I use a plain `x` between width and height, because these messages go through `qPrintable` to a console whose encoding I do not control.

Since a healthy run prints none of these reports, their wording needs a test of its own. I build a bare widget with a two-line label 5 pixels wide, a button 10 pixels wide and a generous 400 by 400 button. The test should expect exactly two reports, the label's and then the narrow button's, with the newline shown as `|`, and nothing for the large button. The needed sizes must be taken from the font at run time, because they differ between text scales, while the label's available size can be written out as 5x50. One direct call with an empty text covers the form that a calendar uses. A real calendar would bring its own inner buttons into the list and make the expectation fragile.

@@ -70,11 +70,30 @@
     app::AppState state;
 };
 
-QString describe(const QWidget* widget, const QString& text)
-{
+// The report of a clipped text: its control, the text, the size it needs and the size it has,
+// e.g. Command1 "Start" needs 62x15, has 58x19. An empty text is left out with its quotes.
+QString describe(const QWidget* widget, const QString& text, QSize needed, QSize room)
+{
+    QString report = widget->objectName();
     // Newlines become | so a clipped multi-line text stays on one line of the failure message:
     // Label11 holding "a\nb" is reported as Label11 "a|b".
-    return u"%1 \"%2\""_s.arg(widget->objectName(), QString(text).replace(u'\n', u'|'));
+    if (!text.isEmpty())
+        report += u" \"%1\""_s.arg(QString(text).replace(u'\n', u'|'));
+    return report + u" needs %1x%2, has %3x%4"_s.arg(needed.width())
+                        .arg(needed.height())
+                        .arg(room.width())
+                        .arg(room.height());
+}
+
+// The report of a label. Its needed size is the label's own hint, for the reader only: whether
+// the text fits is for ui::textFitsLabel to say.
+QString describeLabel(const QLabel* label)
+{
+    // A wrapping label keeps its width and needs the height its lines take at that width.
+    const QSize needed = label->wordWrap()
+                             ? QSize(label->width(), label->heightForWidth(label->width()))
+                             : label->sizeHint();
+    return describe(label, label->text(), needed, label->size());
 }
 
 // The rectangle a button's text is laid out in, as its style works it out.
@@ -104,16 +123,16 @@
     // sub-element rectangle.
     if (button->inherits("QToolButton")) {
         if (button->width() < button->sizeHint().width())
-            clipped << describe(button, button->text());
+            clipped << describe(button, button->text(), button->sizeHint(), button->size());
         return;
     }
     const QRect room = buttonTextRect(button);
     const QFontMetrics metrics = button->fontMetrics();
     // A fit needs both the text's one-line advance within the width and one line's height within
     // the height.
-    if (metrics.horizontalAdvance(button->text()) > room.width() ||
-        metrics.height() > room.height())
-        clipped << describe(button, button->text());
+    const QSize needed(metrics.horizontalAdvance(button->text()), metrics.height());
+    if (needed.width() > room.width() || needed.height() > room.height())
+        clipped << describe(button, button->text(), needed, room.size());
 }
 
 void checkGroupBox(const QGroupBox* group, QStringList& clipped)
@@ -129,9 +148,14 @@
                                                        QStyle::SC_GroupBoxLabel, group);
     // Clipped when the title box leaves the group's own rectangle or the title is wider than its
     // box.
-    if (!group->rect().contains(title) ||
-        group->fontMetrics().horizontalAdvance(group->title()) > title.width())
-        clipped << describe(group, group->title());
+    const int advance = group->fontMetrics().horizontalAdvance(group->title());
+    if (!group->rect().contains(title) || advance > title.width()) {
+        // The room is the part of the title box inside the group, so either fault shows in the
+        // sizes.
+        const QSize needed = title.size().expandedTo(QSize(advance, 0));
+        clipped << describe(group, group->title(), needed,
+                            title.intersected(group->rect()).size());
+    }
 }
 
 void checkComboBox(const QComboBox* list, QStringList& clipped)
@@ -143,9 +167,12 @@
                                                       QStyle::SC_ComboBoxEditField, list);
     // Every item is measured, not only the current one, because any of them can be chosen and
     // shown in the field.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->fontMetrics().horizontalAdvance(list->itemText(i)) > field.width())
-            clipped << describe(list, list->itemText(i));
+    const QFontMetrics metrics = list->fontMetrics();
+    for (int i = 0; i < list->count(); ++i) {
+        const QSize needed(metrics.horizontalAdvance(list->itemText(i)), metrics.height());
+        if (needed.width() > field.width())
+            clipped << describe(list, list->itemText(i), needed, field.size());
+    }
 }
 
 // Every text of the window whose whole box is not inside its control.
@@ -156,7 +183,7 @@
         // Hidden and empty labels show nothing in this state and are skipped; ui::textFitsLabel
         // decides the fit of the rest.
         if (label->isVisibleTo(window) && !label->text().isEmpty() && !ui::textFitsLabel(label))
-            clipped << describe(label, label->text());
+            clipped << describeLabel(label);
     }
     // Only buttons visible in the window are checked, while the group boxes, lists and calendars
     // below are checked whether shown or not.
@@ -167,12 +194,13 @@
         checkGroupBox(group, clipped);
     for (const QComboBox* list : window->findChildren<QComboBox*>())
         checkComboBox(list, clipped);
-    // A calendar is clipped when either side is below its minimum size hint; only its name is
-    // reported since it has no single text.
+    // A calendar is clipped when either side is below its minimum size hint; it is reported by
+    // its name and sizes since it has no single text.
     for (const QCalendarWidget* calendar : window->findChildren<QCalendarWidget*>())
         if (calendar->width() < calendar->minimumSizeHint().width() ||
             calendar->height() < calendar->minimumSizeHint().height())
-            clipped << calendar->objectName();
+            clipped << describe(calendar, QString(), calendar->minimumSizeHint(),
+                                calendar->size());
     return clipped;
 }
 
@@ -344,11 +372,46 @@
         // A real date and one of all eights are set in turn, and each must fit the date panel.
         for (const QString& widest : {u"2006/12/28"_s, u"8888/88/88"_s}) {
             date->setText(widest);
-            QVERIFY2(ui::textFitsLabel(date), qPrintable(widest));
+            QVERIFY2(ui::textFitsLabel(date), qPrintable(describeLabel(date)));
         }
         // The minute the clock in Surroundings is set to.
         time->setText(u"23:59"_s);
-        QVERIFY(ui::textFitsLabel(time));
+        QVERIFY2(ui::textFitsLabel(time), qPrintable(describeLabel(time)));
+    }
+
+    // A clipped text is reported with the size it needs and the size it has; one that fits is not
+    // reported.
+    void clippedTextsAreReportedWithTheirSizes()
+    {
+        QWidget window;
+        window.setObjectName(u"window"_s);
+        auto* label = new QLabel(u"first line\nsecond line"_s, &window);
+        label->setObjectName(u"label"_s);
+        label->setGeometry(0, 0, 5, 50);
+        auto* narrow = new QPushButton(u"Much too long"_s, &window);
+        narrow->setObjectName(u"narrow"_s);
+        narrow->setGeometry(0, 50, 10, 100);
+        auto* large = new QPushButton(u"OK"_s, &window);
+        large->setObjectName(u"large"_s);
+        large->setGeometry(0, 150, 400, 400);
+
+        // The needed sizes follow the font, which differs between the text scales.
+        const QSize hint = label->sizeHint();
+        const QFontMetrics metrics = narrow->fontMetrics();
+        const QRect room = buttonTextRect(narrow);
+        const QStringList expected{
+            u"label \"first line|second line\" needs %1x%2, has 5x50"_s.arg(hint.width())
+                .arg(hint.height()),
+            u"narrow \"Much too long\" needs %1x%2, has %3x%4"_s
+                .arg(metrics.horizontalAdvance(narrow->text()))
+                .arg(metrics.height())
+                .arg(room.width())
+                .arg(room.height()),
+        };
+        QCOMPARE(clippedTexts(&window), expected);
+        // Without a text, as for a calendar, the name and the sizes remain.
+        QCOMPARE(describe(&window, QString(), QSize(3, 4), QSize(1, 2)),
+                 u"window needs 3x4, has 1x2"_s);
     }
 };
 
